Two read tests in the pipe client suite cannot show the faults they are meant to catch. A client that retries a read after EIO would still pass, and bytes delivered past the requested count would land outside the test's buffer instead of failing a comparison. Both faults should give a clear failure, and a failing end-of-stream or EIO case should say which one it is.

The weaker of the two tests is the one that loops over `fake::end_of_stream()` and `fake::error(EIO)`. Each round scripts "abc" and then the stop, and nothing after it. The fake's defaults say that reads find the end of the stream, so a client that wrongly treats EIO like EINTR would most likely read again, meet that default end and return false anyway. The buffer would still be "abc.....", and both present checks would hold. The EIO case therefore cannot tell a client that stops at the error from one that retries it.

The cure is to put something after the stop that makes a retry visible. I script "def" there, because those 3 bytes are exactly what the request for 6 still lacks. A client that reads on after EIO then gets "abcdef", returns true and leaves "abcdef.." in the buffer, so both existing checks fail. A correct client still returns false with "abc.....". I also compare the call log with "read 7 6" and "read 7 3", which pins that the stop is the last read even for a client that retries once and then reports false. `pipe.h` promises false on any error other than EINTR and when the stream ends first, so these expectations follow from the contract.

The other weakness is in the test that gathers pieces. Its comment says that "xyz" must stay out of the buffer, but the array has 10 elements and the request is for 10, so there is no place where "xyz" could be seen. Suppose a client asks for the full 10 bytes on every read. After "012" it would receive "3456789xyz" at offset 3 and write 13 bytes into a 10-byte array. That is undefined behaviour in the test itself, and the string comparison, which looks at 10 characters only, would not notice it. The call log below it does check the requested sizes, but the test should reach that check without corrupting its own stack.

I make that array 13 characters long, which is 3 plus the 10 of the last piece, and fill it with dots. The faulty client above then yields "0123456789xyz", while the correct one yields "0123456789...". Comparing the whole array makes the comment's claim something the test really checks. Filling with dots is already how the failing-read test shows untouched bytes, so I use the same device here.

With two stops sharing one loop body, a failure should also name its case, since neither the result nor the buffer tells them apart. A small local struct that pairs a name with its `fake::Step` is enough, and every check in the loop prints that name. Resetting the fake in each round has to stay, because the call log is now compared exactly and must hold only that round's reads.

@@ -152,24 +152,37 @@
 
 TEST_F(PipeClient, ReadGathersPiecesAndRepeatsInterruptedReads) {
   // The last piece holds 10 bytes while only 7 are still wanted, so "xyz" must stay out of the
-  // buffer.
+  // buffer. The buffer has room for all 13 bytes, so that an overrun replaces the dots instead of
+  // writing outside the array.
   fake::script_reads(kPipeFd, {fake::bytes("012"), fake::error(EINTR), fake::bytes("3456789xyz")});
-  std::array<char, 10> buf{};
+  std::array<char, 13> buf;
+  buf.fill('.');
   EXPECT_TRUE(read_all(kPipeFd, buf.data(), 10));
-  EXPECT_EQ(std::string(buf.data(), 10), "0123456789");
+  EXPECT_EQ(std::string(buf.data(), buf.size()), "0123456789...");
   EXPECT_THAT(fake::calls(), ElementsAre("read 7 10", "read 7 7", "read 7 7"));
 }
 
 TEST_F(PipeClient, ReadThatMeetsEndOfStreamKeepsArrivedBytesAndLeavesTheRest) {
-  for (const auto& last : {fake::end_of_stream(), fake::error(EIO)}) {
+  struct Case {
+    const char* name;
+    fake::Step stop;
+  };
+  const std::array cases{
+      Case{"end of stream", fake::end_of_stream()},
+      Case{"EIO", fake::error(EIO)},
+  };
+  for (const auto& c : cases) {
     fake::reset();
-    fake::script_reads(kPipeFd, {fake::bytes("abc"), last});
+    // "def" would complete the request, so a client that reads on after the stop returns true.
+    // Without it a repeated read would find the end of the stream and hide the mistake.
+    fake::script_reads(kPipeFd, {fake::bytes("abc"), c.stop, fake::bytes("def")});
     std::array<char, 8> buf;
-    // The dots make untouched bytes visible: 3 of the 6 requested never arrive, and the last 2 lie
-    // beyond the request.
+    // The dots make untouched bytes visible: 3 of the 6 requested must not arrive, and the last 2
+    // lie beyond the request.
     buf.fill('.');
-    EXPECT_FALSE(read_all(kPipeFd, buf.data(), 6));
-    EXPECT_EQ(std::string(buf.data(), buf.size()), "abc.....");
+    EXPECT_FALSE(read_all(kPipeFd, buf.data(), 6)) << c.name;
+    EXPECT_EQ(std::string(buf.data(), buf.size()), "abc.....") << c.name;
+    EXPECT_THAT(fake::calls(), ElementsAre("read 7 6", "read 7 3")) << c.name;
   }
 }
 
